The summary command's --day option takes only a calendar date. Staff think of a stay in days such as D3, and the admission day and the last day with an entry differ from file to file. Anyone summarising several patient files must therefore work out each date beforehand.

Let --day also accept today, admission, last-entry and hospital days such as D3. When a patient file has no such day, say why on stderr and exit with status 1. The tasks and all summaries cover many patients, so there only a date or today makes sense; refuse the others as wrong usage. Dates must keep working, and the help text must describe the new values.

The --day value goes straight through ParseDayDateArgument in ParseOptions, and Options keeps the result as an optional DayNumber. Anything that is not a date YYYY-MM-DD leaves that optional empty, so the argument falls through to the message "--day takes a date YYYY-MM-DD". The command can therefore only be told a day that the caller has already worked out.

That is awkward because the interesting days of a stay belong to the record. The date label the program builds for a hospitalisation reads like "D3 - Mo 15 Mar 06", so D3 is the name a reader of these summaries already knows. A shell loop over patient files cannot use it, since D3 is a different date in each file. The same holds for the admission day and for the last day on which somebody wrote an entry.

The default does not fill the gap. The help text gives it as the last day of the subfolder, or today. For an open stay that is today, which may well have no entry yet, so the default can give a thin day summary while the useful day lies a little earlier.

The main constraint is timing. ParseOptions sees only strings, while the admission day, the entry days and the last day are known once the record is loaded and days.OpenPatient has run. An optional DayNumber in Options cannot express "the third day of whichever patient this is". I replace it with a small DayChoice that records which form was given, plus the date or the hospital day number, and I turn it into a DayNumber later.

I could load the record during parsing and keep the DayNumber, but that would mix reading files with reading arguments, and a wrong argument would be noticed only after file work. I could also call the navigator's own moves, such as FirstDay, from a switch in PatientSummary. A function that returns one DayNumber is simpler: the single GoToDay call stays the only place where the command moves the day, and a missing day has one way out.

That function, DayOfPatient, returns a date as given and takes today from days.Today(), so it follows the navigator's clock. For admission it returns record.admissionDay. For last-entry it returns the last element of panel.EntryDays(), which the navigator fills when it opens the patient and which the day list code expects in ascending order. I rely on record.admissionDay agreeing with the dates the navigator shows after OpenPatient. That is probably so, because the editing adapter stores date changes in the record at once.

Hospital days need two checks. The number counts only within a hospitalisation, so a record whose subfolderType is not "Hosp" is refused. The number must also not pass the last day. HospitalDayIndex already counts with the admission day as day 1, so I compare the requested number with the index of days.LastDay(). Comparing before doing the addition also means that a huge number such as D2000000000 never reaches the day arithmetic.

Take a stay admitted on 2024-03-04 with an exit on 2024-03-10. Today `--day D3` is not a date, so the command answers "--day takes a date YYYY-MM-DD" with the usage and status 2. With the new lines HospitalDayOf gives 3, the last day has index 7, and the day becomes the admission day plus 2, which is 2024-03-06. For the same stay `--day D9` parses, but 9 is greater than 7, so stderr says "no day D9: the last day of the hospitalisation is D7" and the status is 1.

A date given explicitly stays unchecked against the stay, because it goes to GoToDay exactly as it does now. Refusing dates outside the stay would break calls that work today. The stricter rule for hospital days resembles the one for --problem, where a number beyond the record's own count is also refused with a reason.

Parsing stays narrow. The words match exactly and with case, and a hospital day is a capital D followed by digits, with a value of at least 1. Because std::from_chars must consume the whole rest of the text, D3x is refused, and so are D, D0, D-1 and a number too large for an int. The letter is fixed even though the labels file can replace the day letter, because the arguments are read before any settings are known, and a script should not depend on an installation's language.

The summaries of many patients need separate treatment. In the all summary one day applies to everybody, so admission, last-entry and D3 have no single meaning there. RunSummary refuses them for the tasks and all kinds before it creates the clock. A plain today is allowed, and in PatientsSummary it resolves to the same `today` value that the missing option already uses, so --today should move both alike.

The messages need some care. The text for --day keeps its present beginning, "--day takes a date YYYY-MM-DD", and goes on with the other accepted forms, while the text for --today stays word for word as it is. The usage line shows DAY instead of the date pattern, and the description lists the accepted values. The comment at the top of the source repeats the usage, so it changes too.

When DayOfPatient finds no day, PatientSummary returns 1 before any HTML is printed. This matches the early return for a bad problem number a few lines further down, with the panel and navigator in the same open state. The day is still chosen before the problem, so a combination such as `--day admission --problem 1` follows the same order as a date does.

A test should pin that D1 and admission give the same output as the admission date for a hospitalisation, that D3 matches the date two days later, and that last-entry matches the date of the last entry. It should also check status 1 for a hospital day past the exit, for D2 on an ambulatory file and for last-entry without entries. For the all kind, today should equal the default output, and D3 should give status 2. Finally, the existing date calls should produce what they produce now.

@@ -1,10 +1,14 @@
-// pondrel-tool summary KIND DEVICE_OR_FILE [--day YYYY-MM-DD] [--problem P] [--today YYYY-MM-DD]:
-// writes the HTML of one summary to standard output.
-
+// pondrel-tool summary KIND DEVICE_OR_FILE [--day DAY] [--problem P] [--today YYYY-MM-DD]:
+// writes the HTML of one summary to standard output. DAY is a date YYYY-MM-DD, "today", or a day
+// of the one patient: "admission", "last-entry" or a hospital day such as "D3".
+
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "documents/HtmlSummaries.h"
 #include "documents/HtmlText.h"
@@ -29,10 +33,12 @@
 
 int RunSummary(const std::vector<std::string>& args);
 const ToolCommand kSummary{
-    "summary", "summary KIND DEVICE_OR_FILE [--day YYYY-MM-DD] [--problem P] [--today YYYY-MM-DD]",
+    "summary", "summary KIND DEVICE_OR_FILE [--day DAY] [--problem P] [--today YYYY-MM-DD]",
     "writes the HTML of a summary to stdout. KIND: day, problem, evolution, exams, entry (of a "
     "patient file) or tasks, all (every patient of a device folder's active folder). --day: the "
-    "current day (default: the last day of the subfolder, or today); --problem: the 0-based "
+    "current day (default: the last day of the subfolder, or today), as a date YYYY-MM-DD or "
+    "today; for a patient file also admission, last-entry (the last day with an entry) or a day "
+    "of the hospitalisation, D1 being the admission day; --problem: the 0-based "
     "problem (default 0); --today: the date of the device (default: the system's)",
     RunSummary};
 
@@ -64,10 +70,44 @@
     SystemClock m_system;
 };
 
+// The day a --day value names. A date and today are the same day for every patient; the other
+// forms are found in the patient's own record, once it is open.
+struct DayChoice {
+    enum class Form { Date, Today, Admission, LastEntry, HospitalDay };
+    Form form = Form::Date;
+    DayNumber date = 0;   // of Date
+    int hospitalDay = 0;  // of HospitalDay; 1 is the admission day
+
+    bool NeedsPatient() const { return form != Form::Date && form != Form::Today; }
+};
+
+// The number in "D3", counted as the date label of a hospitalisation counts its days. None for
+// a number below 1 and for anything but "D" and digits. The letter is always "D", whatever the
+// labels file calls it.
+std::optional<int> HospitalDayOf(std::string_view text) {
+    if (text.size() < 2 || text[0] != 'D') return std::nullopt;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads a --day value. The words match only exactly and with case, as the KIND names do.
+std::optional<DayChoice> ParseDayChoice(const std::string& value) {
+    using Form = DayChoice::Form;
+    if (value == "today") return DayChoice{Form::Today};
+    if (value == "admission") return DayChoice{Form::Admission};
+    if (value == "last-entry") return DayChoice{Form::LastEntry};
+    if (auto number = HospitalDayOf(value)) return DayChoice{Form::HospitalDay, 0, *number};
+    if (auto date = ParseDayDateArgument(value)) return DayChoice{Form::Date, *date};
+    return std::nullopt;
+}
+
 struct Options {
     Kind kind = Kind::Day;
     std::string path;
-    std::optional<DayNumber> day;
+    std::optional<DayChoice> day;
     std::optional<int> problem;
     std::optional<DateTime> today;
 };
@@ -82,10 +122,14 @@
     for (size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return args[i] + " needs a value";
         const std::string& value = args[i + 1];
-        if (args[i] == "--day" && (options.day = ParseDayDateArgument(value))) continue;
+        if (args[i] == "--day" && (options.day = ParseDayChoice(value))) continue;
         if (args[i] == "--problem" && (options.problem = ParseProblemArgument(value))) continue;
         if (args[i] == "--today" && (options.today = ParseDateArgument(value))) continue;
-        if (args[i] == "--day" || args[i] == "--today") return args[i] + " takes a date YYYY-MM-DD";
+        if (args[i] == "--day") {
+            return "--day takes a date YYYY-MM-DD, today, admission, last-entry or a hospital day "
+                   "such as D3";
+        }
+        if (args[i] == "--today") return "--today takes a date YYYY-MM-DD";
         if (args[i] == "--problem") return "--problem takes a problem number from 0 to 99";
         return "unknown option " + args[i];
     }
@@ -101,6 +145,41 @@
     std::string bytes = AsciiHtml(html);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The day of the open patient that --day names; none, with the reason on stderr, when the record
+// has no such day. A date is taken as it is, even outside the stay.
+std::optional<DayNumber> DayOfPatient(const DayChoice& choice, const PatientRecord& record,
+                                      const ProblemPanelModel& panel, const DayNavigator& days) {
+    switch (choice.form) {
+        case DayChoice::Form::Date:
+            return choice.date;
+        case DayChoice::Form::Today:
+            return days.Today();
+        case DayChoice::Form::Admission:
+            return record.admissionDay;
+        case DayChoice::Form::LastEntry:
+            if (panel.EntryDays().empty()) {
+                std::fputs("no last entry: the patient has no day with an entry\n", stderr);
+                return std::nullopt;
+            }
+            return panel.EntryDays().back();
+        case DayChoice::Form::HospitalDay:
+            break;
+    }
+    if (record.subfolderType != u"Hosp") {
+        std::fprintf(stderr, "no day D%d: the current subfolder is not a hospitalisation\n",
+                     choice.hospitalDay);
+        return std::nullopt;
+    }
+    // Compared as hospital days, so that a huge number never reaches the day arithmetic.
+    const int lastHospitalDay = HospitalDayIndex(days.LastDay(), record.admissionDay);
+    if (choice.hospitalDay > lastHospitalDay) {
+        std::fprintf(stderr, "no day D%d: the last day of the hospitalisation is D%d\n",
+                     choice.hospitalDay, lastHospitalDay);
+        return std::nullopt;
+    }
+    return record.admissionDay + (choice.hospitalDay - 1);
 }
 
 // The order of the steps matters. OpenPatient sets the last day and problem 1, then GoToDay and
@@ -116,7 +195,12 @@
     DayNavigator days(panel, clock, messages, c.words);
     RecordEditing editing(record);
     days.OpenPatient(editing);
-    if (options.day) days.GoToDay(*options.day);
+    if (options.day) {
+        // Found only now: the entry days and the last day are known once the patient is open.
+        const auto day = DayOfPatient(*options.day, record, panel, days);
+        if (!day) return 1;
+        days.GoToDay(*day);
+    }
     if (options.problem) {
         // The problem number is checked against the record's own count; for example, --problem 3
         // on a record with 2 problems fails here.
@@ -173,7 +257,9 @@
     if (options.kind == Kind::Tasks) {
         BuildTasksSummary(html, patients, *c.context);
     } else {
-        DayNumber day = options.day.value_or(today);
+        // RunSummary lets only a date or "today" through for every patient.
+        const bool dated = options.day && options.day->form == DayChoice::Form::Date;
+        const DayNumber day = dated ? options.day->date : today;
         // The day is used both as the summary day and as both dates of its label.
         BuildAllPatientsSummary(html, patients, day, DateLabelText(day, day, false, c.words),
                                 *c.context);
@@ -190,6 +276,11 @@
     if (!everyPatient && std::filesystem::is_directory(options.path)) {
         return UsageError(kSummary, "the summaries of one patient take a patient file");
     }
+    // The admission, the last entry and the hospital days differ from patient to patient.
+    if (everyPatient && options.day && options.day->NeedsPatient()) {
+        return UsageError(kSummary,
+                          "--day takes a date or today for the summaries of every patient");
+    }
     ToolClock clock(options.today);
     return everyPatient ? PatientsSummary(options, clock) : PatientSummary(options, clock);
 }
